The benchmark that measures how long the main thread waits in request calls while new music starts misreports its own figures. Its description says every lock-taking call is timed, yet the call that asks for the music is not, so a long wait there shows in none of the counters. With an even number of iterations, the reported median is the upper of the two middle values instead of their mean. The description also calls 2 ms a fifth of the sound thread's period, which is wrong. Correct these, so that the counters can be trusted when judging lock contention.

The benchmark exists to show how long the main thread is held up in request calls, and its description promises that every lock-taking call is timed. In the loop, though, `module.playMusic` runs before `worst` and the `timed` lambda are even declared, so its duration is measured nowhere. `DesktopOpenALSoundSystem` keeps `musicRequests` under `requestLock`, so `playMusic` almost certainly has to take that lock in order to queue its request. It is therefore as exposed to the sound thread as the calls that are timed.

The consequence is a blind spot in exactly the figure the benchmark is for. Suppose `playMusic` blocks for 5 ms in one iteration and every timed call in it returns within 0.1 ms. Under the present lines `worst` ends at no more than 0.1, and the iteration does not count towards `share_over_2ms`. Once the call goes through `timed`, `worst` is at least 5, `longest_ms` is at least 5 for the run, and the iteration counts as one over 2 ms.

The lambda already does what is needed, so the simplest solution is to issue the music request through it, after `worst` is initialised and before the polling starts. The alternative is to weaken the description so that it excludes `playMusic`, but that would document the gap instead of closing it. A separate counter for `playMusic` is also possible. However, the existing counters are defined over the longest wait of an iteration, whichever call causes it, so a fourth figure would leave the first three as incomplete as they are now.

I want the timed section to hold the request call and as little else as possible. Choosing between "long" and "second" and building the `std::string` that `playMusic` takes can both happen beforehand, so I keep the name in a local `music` and pass that. The call still includes whatever `playMusic` does besides waiting, probably creating the stream object and waking the sound thread. That is acceptable, because the main thread pays for all of it, and the `stopMusic` calls are timed as whole calls in the same way.

The median is a second, independent error. After the ascending sort, `longest[longest.size() / 2]` is the middle value only when the number of iterations is odd. For an even number it is the upper of the two middle values, so the counter leans high. Take 40 iterations, of which 20 have a longest wait of 0.1 ms and 20 have 3.0 ms: the present expression reads index 20 and reports 3.0. The mean of indices 19 and 20 is 1.55, which is the median as usually defined. Waits like these tend to fall into two groups, blocked or not blocked, so the difference can be large.

I put this calculation into a small `median` helper that takes the sorted vector, so that the odd and even cases can be read in one place and the counter line stays short. With three values 0.1, 0.2 and 3.0 it returns 0.2, just as the present index does. It needs at least one value, because an empty vector has no middle. That is no new demand, since `longest.back()` already relies on the vector not being empty. Switching to an odd number of iterations would hide the error only until somebody changed that number again.

The description also explains the 2 ms threshold as a fifth of the sound thread's period. `soundTick` is 0.02 seconds, so 2 ms is a tenth of it. I correct the text and leave the threshold alone, because `share_over_2ms` carries the number in its name and a different limit would make that name false. The description should also say outright that the request for music is among the timed calls.

The counter names and units stay the same, but their values may move: `longest_ms` and `share_over_2ms` can rise where `playMusic` waits, and `median_longest_ms` can shift either way. Figures recorded before this change are therefore not directly comparable with later ones. The waits depend on scheduling, so no fixed wait can be asserted. What is worth checking is the arithmetic of `median` for one, two and three values, and that a delay placed inside `playMusic` shows up in `longest_ms`.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,13 +23,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The median of sorted, which holds at least one value in ascending order:
+// the middle value, or the mean of the middle two when their number is even.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 // Each iteration asks for music (two pieces in turn), polls under the request
 // lock until the sound thread has taken the request, then calls stopMusic for
 // three ticks while the new music starts, a call every quarter millisecond so
-// that few calls are cut by the scheduler. Every lock-taking call is timed;
-// the counters are the longest wait of the run and the median over the
-// iterations of each one's longest wait, in milliseconds, and the share of
-// iterations with a wait over 2 ms (a fifth of the sound thread's period).
+// that few calls are cut by the scheduler. Every lock-taking call is timed,
+// the playMusic that asks for the music included; the counters are the longest
+// wait of the run and the median over the iterations of each one's longest
+// wait, in milliseconds, and the share of iterations with a wait over 2 ms (a
+// tenth of the sound thread's period).
 void stopMusicWhileMusicStarts(benchmark::State& state)
 {
     test::SharedLog log;
@@ -47,13 +60,15 @@
     std::vector<double> longest;
     int round = 0;
     for (auto _ : state) {
-        module.playMusic(round++ % 2 ? "long" : "second", 0.0f, 1.0f, true);
+        // Built here so that the timed call does not include it.
+        const std::string music = round++ % 2 ? "long" : "second";
         double worst = 0.0;
         auto timed = [&](auto call) {
             const auto start = Clock::now();
             call();
             worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         };
+        timed([&] { module.playMusic(music, 0.0f, 1.0f, true); });
         const auto pause = std::chrono::microseconds(250);
         bool taken = false;
         while (!taken) {
@@ -75,7 +90,7 @@
 
     std::sort(longest.begin(), longest.end());
     state.counters["longest_ms"] = longest.back();
-    state.counters["median_longest_ms"] = longest[longest.size() / 2];
+    state.counters["median_longest_ms"] = median(longest);
     state.counters["share_over_2ms"] =
         double(std::count_if(longest.begin(), longest.end(), [](double wait) { return wait > 2.0; })) /
         double(longest.size());
